The favourite folders and the followed collections are loaded by two functions that each spell out the same rules for a late, superseded or foreign reply. Those two copies have to be kept in step by hand, and so do the repeated snippets that copy a stored list or fall back to an empty one. A rule corrected for one list can easily be missed for the other, and then one of them shows stale data. Please have those reply rules and that copying stated once for both lists. What gets stored, posted, shown or reported as failed must stay exactly as it is.

Both loads end in the same decision. The reply callback of reloadFolders and that of reloadFollows each switch over the four values of KXReplyGate::Verdict. OtherSession calls failed if it is set and returns, Superseded calls the same reload again, Admitted stores the list, and Newer stores nothing. After Admitted or Newer, shown gets whatever the session holds. These rules are the substance of both loads, and they are written out twice.

The two copies already differ in form, though not in effect. The folders copy stores through storeFolders, which also posts kFoldersStored. The follows copy calls setFollowsArray and posts kFollowsStored by hand inside the case. The folders copy shows folders(), while the follows copy fetches followsArray and builds the copy inline. Only the folders copy explains in comments why Superseded asks again and why Newer falls through to shown. Someone reading reloadFollows alone has to infer both.

The cost appears when a rule changes. If Verdict gains a value, or Newer should one day behave differently, two switches need the same correction, and nothing connects them. The switches name every value without a default, so a compiler with that warning enabled may point at both after an addition. It says nothing when the body of an existing case is changed in only one of them. The result would be one list that handles late replies properly and one that does not, which is hard to notice because it depends on the order in which replies arrive.

I want one function, applyReply, that acts on the verdict for either list. The parts that really differ go into a small struct, SessionList: the gate, the reload to run after a supersede, the way to store a list and the way to read the stored one. There are two constants of that type, kFolderList and kFollowList. With this, a difference between the lists is a visible member, and everything else is common by construction.

One alternative is a helper that returns a flag such as "show the list" and leaves storing and asking again to the callers. That only moves the switch, because each caller would still have to tell Admitted from Newer and remember to reload. Another is a template over the gate and the request method. Plain function pointers do the same job with less machinery, since all four members are static functions, free functions or lambdas without captures. That also lets both constants be constexpr, so they need no initialisation at start-up and have no lifetime problem in asynchronous callbacks.

I leave the requests themselves in the two reload functions. Each calls its own KXHTTPBUSINESS operation, and reloadFollows has an early failed() and return before the gate that the folders callback does not have. Pulling that into the common path would either give the folders an extra check or need another member to switch it off. applyReply therefore begins exactly where the two callbacks become identical, at admit, and the early return in reloadFollows keeps its place ahead of it.

The order of steps matters and has to survive. The ticket is still issued before the request leaves. In applyReply, admit runs first, and the reply's field is copied and stored only in the Admitted case. Reading the field out of the reply now happens before admit, because it is passed as an argument, but subscripting an Id has no side effects and answers nil for a missing key. The notification still follows the store, and shown still runs after the notification.

The list conversion is also repeated. mutableCopy turns a reply field into a MutableArray or an empty one. The same conditional expression stands in folders() for groupsInfo and in the follows callback for followsArray. I change mutableCopy to take a Ref to an Array, so that all of these can use it, and the reply path passes field.array(). I do not keep an Id overload beside it: a Ref to a MutableArray, which followsArray returns, converts to both parameter types, so such a call would be ambiguous.

For the follows I add storeFollows next to storeFolders, so the write to the session and its notification stay together as they already do for the folders. storeFolders takes a Ref to an immutable Array because storeChangedFolders passes one as well, whereas the struct's store member takes a MutableArray. A function pointer does not convert between those signatures, so kFolderList wraps storeFolders in a one-line lambda. Changing the signature of storeFolders instead would force a needless copy on the client's own changes.

Take a folders reply whose corvane_data.collection is an array of two dictionaries, with the verdict Admitted. At present storeFolders gets a two-element copy, kFoldersStored is posted once, and shown gets folders(), again two elements. With applyReply, field.array() is that array, mutableCopy makes the two-element copy, and kFolderList.store hands it to storeFolders, which posts once. kFolderList.stored is folders(), so shown gets the same two elements.

Now take an admitted follows reply whose follow field is the text "none". Today list.array() is nil, so an empty MutableArray is stored, kFollowsStored is posted and shown gets an empty list. In the new path field.array() is nil as well, mutableCopy returns the empty list, storeFollows stores it and posts, and shown gets zero elements. If the verdict on the same reply is Superseded, both versions store and post nothing, call neither shown nor failed at that point, and run reloadFollows again with the same two callbacks.

Empty callbacks are a normal case, because several pages call reloadFolders() or reloadFollows() without arguments. applyReply therefore keeps both guards, one before failed and one before shown. It takes the callbacks by const reference, and reload copies them into its own parameters, so a repeated load owns its callbacks just as it does now. Nothing in applyReply outlives the call, and the constants it refers to have static storage.

No public name or signature changes. The pages, the start-up code and the read-backs of KXAccountWrites all enter through the same static functions of KXFolderSession. The comment at the top of the file describes the verdict handling, so it should say where that handling now lives. The comment on mutableCopy has to cover a stored list that is nil as well as a reply field that is not an array.

The existing tests of the session should pass unaltered, since no result changes. What is worth pinning down is that both lists obey the same table: for each of the four verdicts, which of store, notification, repeated request, shown and failed takes place. The case I would check most carefully is Newer, where shown must receive the stored list rather than the late reply's. Superseded comes next, where exactly one of shown and failed should eventually run, once the repeated load ends.

@@ -1,7 +1,8 @@
 /*
  * Loads the session's folder and follow lists through KXHTTPBUSINESS and stores them in
  * KXUserCenterConfig, passing each reply through its KXReplyGate first. Each reload takes a ticket
- * before sending. The reply's verdict decides whether the list is stored, dropped as another
+ * before sending. applyReply acts on the reply's verdict, the same way for both lists; what differs
+ * between them is in SessionList. The verdict decides whether the list is stored, dropped as another
  * session's, or asked for again after a supersede. installReaders makes these loads the read-backs
  * of KXAccountWrites. storeChangedFolders supersedes before storing, so no request made earlier
  * can overwrite the client's own change.
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A reply field that is not an array becomes an empty list rather than a failure.
-Ref<MutableArray> mutableCopy(const Id& list)
+// Nil becomes an empty list: a reply field that is not an array is no failure, and a session that
+// holds no list hands out an empty one.
+Ref<MutableArray> mutableCopy(const Ref<foundation::Array>& list)
 {
-    const auto array = list.array();
-    return array ? MutableArray::create(array->objects()) : MutableArray::create();
+    return list ? MutableArray::create(list->objects()) : MutableArray::create();
 }
 
 // Every folder list stored by this file goes through here, so each write to groupsInfo is followed
@@ -33,6 +34,54 @@
 {
     KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(folders);
     dispatch::NotificationCenter::defaultCenter().post(KXFolderSession::kFoldersStored);
+}
+
+// The same for the followed collections and kFollowsStored.
+void storeFollows(const Ref<MutableArray>& follows)
+{
+    KXUserCenterConfig::sharedKXUserCenterConfig().setFollowsArray(follows);
+    dispatch::NotificationCenter::defaultCenter().post(KXFolderSession::kFollowsStored);
+}
+
+// What applyReply needs to know of one of the session's lists.
+struct SessionList {
+    KXReplyGate& (*gate)();
+    void (*reload)(KXFolderSession::Shown shown, KXFolderSession::Failed failed);
+    void (*store)(const Ref<MutableArray>& list);
+    Ref<MutableArray> (*stored)(); // a copy, empty when none is stored
+};
+
+constexpr SessionList kFolderList{
+    KXReplyGate::folders, KXFolderSession::reloadFolders,
+    [](const Ref<MutableArray>& list) { storeFolders(list); }, KXFolderSession::folders};
+constexpr SessionList kFollowList{
+    KXReplyGate::follows, KXFolderSession::reloadFollows, storeFollows,
+    [] { return mutableCopy(KXUserCenterConfig::sharedKXUserCenterConfig().followsArray()); }};
+
+// Acts on the verdict of a reply, for either list. `field` is the list in the reply; it is copied
+// and stored only when the gate admits the ticket.
+void applyReply(const SessionList& list, const KXReplyGate::Ticket& ticket, const Id& field,
+                const KXFolderSession::Shown& shown, const KXFolderSession::Failed& failed)
+{
+    switch (list.gate().admit(ticket)) {
+    case KXReplyGate::Verdict::OtherSession:
+        if (failed)
+            failed();
+        return;
+    case KXReplyGate::Verdict::Superseded:
+        // The list changed after it was asked for: ask again.
+        list.reload(shown, failed);
+        return;
+    case KXReplyGate::Verdict::Admitted:
+        list.store(mutableCopy(field.array()));
+        break;
+    // A later reply is already stored; shown below gets that stored list, as it does after an
+    // admitted reply.
+    case KXReplyGate::Verdict::Newer:
+        break;
+    }
+    if (shown)
+        shown(list.stored());
 }
 
 } // namespace
@@ -57,8 +106,7 @@
 
 Ref<MutableArray> KXFolderSession::folders()
 {
-    const auto stored = KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo();
-    return stored ? MutableArray::create(stored->objects()) : MutableArray::create();
+    return mutableCopy(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo());
 }
 
 void KXFolderSession::storeChangedFolders(const Ref<foundation::Array>& folders)
@@ -76,26 +124,8 @@
     const auto ticket = KXReplyGate::folders().issue();
     KXHTTPBUSINESS().GetCollectGroupsListSuceess(
         [ticket, shown, failed](const Id& reply) {
-            switch (KXReplyGate::folders().admit(ticket)) {
-            case KXReplyGate::Verdict::OtherSession:
-                if (failed)
-                    failed();
-                return;
-            case KXReplyGate::Verdict::Superseded:
-                // The folders changed after this list was asked for: ask again.
-                reloadFolders(shown, failed);
-                return;
-            case KXReplyGate::Verdict::Admitted:
-                // A reply without corvane_data.collection stores an empty folder list.
-                storeFolders(mutableCopy(reply["corvane_data"]["collection"]));
-                break;
-            // A later reply is already stored; shown below gets that stored list, as it does after
-            // an admitted reply.
-            case KXReplyGate::Verdict::Newer:
-                break;
-            }
-            if (shown)
-                shown(folders());
+            // An admitted reply without corvane_data.collection stores an empty folder list.
+            applyReply(kFolderList, ticket, reply["corvane_data"]["collection"], shown, failed);
         },
         [failed](const Ref<foundation::Error>&) {
             if (failed)
@@ -115,28 +145,7 @@
                     failed();
                 return;
             }
-            auto& session = KXUserCenterConfig::sharedKXUserCenterConfig();
-            switch (KXReplyGate::follows().admit(ticket)) {
-            case KXReplyGate::Verdict::OtherSession:
-                if (failed)
-                    failed();
-                return;
-            case KXReplyGate::Verdict::Superseded:
-                reloadFollows(shown, failed);
-                return;
-            case KXReplyGate::Verdict::Admitted:
-                session.setFollowsArray(mutableCopy(reply["corvane_data"]["follow"]));
-                dispatch::NotificationCenter::defaultCenter().post(kFollowsStored);
-                break;
-            case KXReplyGate::Verdict::Newer:
-                break;
-            }
-            if (shown) {
-                // As with folders(), shown gets a copy of the stored follows, or an empty list
-                // when none are stored.
-                const auto follows = session.followsArray();
-                shown(follows ? MutableArray::create(follows->objects()) : MutableArray::create());
-            }
+            applyReply(kFollowList, ticket, reply["corvane_data"]["follow"], shown, failed);
         },
         [failed](const Ref<foundation::Error>&) {
             if (failed)
